The render cache tests say too little about which pages are kept, and in what order. The lookup test checks where the hit ends up, but not where the other two entries go. No test changes the limit on a cache that already holds pages, although the cache promises that a new limit waits for the next trim. Please pin down the full entry order around a lookup. Also cover lowering, raising and switching off the limit on a filled cache, and lowering it on an open document before another rendering. A mistake there would silently drop or keep the wrong pages.

The lookup test inserts pages 7, 8 and 9 under a limit of 1. It then checks that a lookup for page 7 at resolution 150 misses, that Find returns the entry at position 2, and that a hit for page 7 at resolution 100 becomes both the head and Current. Every one of these checks is about page 7. Pages 8 and 9 are never mentioned after they are inserted, so a lookup that put page 7 at the head but swapped the other two would still pass.

That gap matters because position is what the trim works on. PageCache promises that with limit L, positions 0 to L keep everything, the following positions lose their buffers and then their text, and entries from 3L on are deleted. A wrong order among the entries behind the head therefore means that the wrong page is stripped or deleted later. The other promise I want to hold the cache to is that SetLimit only takes effect at the next trim. The interesting moment for that is when the cache is already filled.

To state an order briefly, I want a helper that returns the page numbers from newest to oldest as a string such as "9 8 7". A vector of integers would also work, but a braced list inside EXPECT_EQ needs extra parentheses. A string also matches the way Tiers already summarises the cache, and a failure prints both orders on one line each. The helper uses only Count and At, so it does not change the order it reports.

In the lookup test the order has to be checked twice. After the miss and the Find it must still be "9 8 7", which shows that neither call moves anything. The present Find check does not settle this firmly, because it evaluates Find and At(2) as two arguments of one macro and then the lookup moves page 7 anyway. After the hit the order must be "7 9 8". With entries wrongly left as 7, 8, 9, the present assertions all pass, whereas the comparison with "7 9 8" fails.

For the limit I prefer a table with a limit before and a limit after, always with six inserts. Going from 0 to 1, the tiers are "IIIIII" until Trim is called and "IIT" afterwards, with pages 5, 4 and 3 left. Going from 2 to 1, they go from "IIITT-" to "IIT" with the same three pages. The check between SetLimit and Trim is the important one: a SetLimit that trimmed at once would reach the same final state and could only be caught there.

Raising the limit and switching it off are the edge cases. From 1 to 2 the cache holds "IIT" before and after, because position 2 may now keep its buffers but page 3 has already lost them, and a trim cannot render. From 2 to 0 the string stays "IIITT-" and all six pages remain, since a limit of 0 never trims. Both cases pin down that a trim only takes away.

The table calls Trim directly, so I also want one case through Document, where the trim comes from inserting a rendering. Four pages are fetched at 100 dpi, the limit is set to 1, and the order must still be "3 2 1 0". Page 0 is then fetched at 150 dpi. I choose a new resolution because it is sure to miss and so to insert, while I would have to check whether a plain hit trims at all. The result must be "0 3 2", with the new rendering at the head holding ink and the entry at position 2 stripped of it.

These fetches ask for no colour, so Tiers would print a question mark for a complete entry, and I check the ink buffers directly instead. The order is asserted fatally before position 2 is read, so a cache that is too short fails cleanly rather than dereferencing null. All expectations follow from what PageCache and Document promise, so no engine code should need to change.

@@ -49,6 +49,16 @@
   return tiers;
 }
 
+// The page of each position, newest first: "2 1 0".
+std::string Pages(const PageCache& cache) {
+  std::string pages;
+  for (int32_t i = 0; i < cache.Count(); ++i) {
+    if (i > 0) pages += ' ';
+    pages += std::to_string(cache.At(i)->page);
+  }
+  return pages;
+}
+
 TEST(PageCacheTrim, TiersByLimit) {
   struct Case {
     int32_t limit;
@@ -85,13 +95,43 @@
   cache.Insert(Complete(9, 150));
   EXPECT_EQ(cache.Lookup(7, 150), nullptr);
   EXPECT_EQ(cache.Find(7, 100), cache.At(2));
+  EXPECT_EQ(Pages(cache), "9 8 7");  // neither a miss nor Find moves anything
   PageImage* hit = cache.Lookup(7, 100);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(cache.At(0), hit);
   EXPECT_EQ(cache.Current(), hit);
+  EXPECT_EQ(Pages(cache), "7 9 8");  // the others keep their order
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Current(), nullptr);
+}
+
+// A new limit leaves the entries alone until the next trim, which brings nothing back.
+TEST(PageCacheTrim, NewLimitWaitsForTheNextTrim) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    std::string before;
+    std::string after;
+    std::string pages;
+  };
+  const Case cases[] = {
+      {0, 1, "IIIIII", "IIT", "5 4 3"},
+      {2, 1, "IIITT-", "IIT", "5 4 3"},
+      {1, 2, "IIT", "IIT", "5 4 3"},  // raised: page 3 stays stripped
+      {2, 0, "IIITT-", "IIITT-", "5 4 3 2 1 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    PageCache cache;
+    cache.SetLimit(c.from);
+    for (int i = 0; i < 6; ++i) cache.Insert(Complete(i, 100));
+    cache.SetLimit(c.to);
+    EXPECT_EQ(Tiers(cache), c.before);
+    cache.Trim();
+    EXPECT_EQ(Tiers(cache), c.after);
+    EXPECT_EQ(Pages(cache), c.pages);
+  }
 }
 
 // A page image that records its own deletion.
@@ -150,6 +190,21 @@
   PageImage* full = doc_.GetPage(0, false, dpi, nullptr);
   EXPECT_EQ(dpi, 300);
   EXPECT_EQ(doc_.GetPage(0, false, dpi, nullptr), full);
+}
+
+// The limit lowered while the document is open: the next rendering trims to it.
+TEST_F(CacheFetch, LoweredLimitTrimsAtTheNextRendering) {
+  int32_t dpi = 100;
+  for (int32_t p = 0; p <= 3; ++p) ASSERT_NE(doc_.GetPage(p, false, dpi, nullptr), nullptr);
+  doc_.SetCacheLimit(1);
+  EXPECT_EQ(Pages(doc_.Cache()), "3 2 1 0");
+  dpi = 150;
+  PageImage* at150 = doc_.GetPage(0, false, dpi, nullptr);
+  ASSERT_NE(at150, nullptr);
+  ASSERT_EQ(Pages(doc_.Cache()), "0 3 2");
+  EXPECT_EQ(doc_.Cache().At(0), at150);
+  EXPECT_FALSE(at150->ink.empty());
+  EXPECT_TRUE(doc_.Cache().At(2)->ink.empty());
 }
 
 // With L = 1 going back to a page that lost its buffers renders it again, with the same
